The element command tests often check the reply but not what the app was actually asked to do. A refused setValue is judged by its error text alone, the secure and unreadable field cases never look at the write, and focusing a field whose window refuses to be raised is checked only for success. Extend the tests to check the simulator's log in those cases. Also cover a press whose preferred action is refused although listed, a press that names another listed action, and how the four element commands treat a missing, ambiguous or frame-resolved target.

An element command acts on someone else's application, so its reply is only half of the result. The other half is what reached the app: which attribute was written, which action was performed, how often and on which element. The simulator keeps that in `axLog`, and several cases here never read it.

The refused values in the setValue test show the gap best. Each case holds a path, a value and an error, and the loop compares only `["error"]`. Take path `{1, 1}` with the value `"1000"`. The field reads back `1,000`, the error quotes that, and the check passes. It would pass just as well if the command wrote the text twice, or set the focus along the way.

With the log in the table, the same case also expects exactly one line, `set n:amount AXValue "1000"`. The case with the number 1000 expects `set n:amount AXValue ""`, which pins down on the refusal path that a non-string value writes the empty string. At present its error text is identical to that of the string case, so the two cannot be told apart by what they check.

The locked field expects one line, `set n:locked AXValue "y"`. Its error carries the code -25200 and quotes no value, so the log is the only place where the test can see which text was offered. The log probably takes the line before the field's rule decides the outcome, since the simulator is meant to record what the logic asked of it.

The accepted write deserves the same check. The request sends `Hello World \n`, and the comparison afterwards is lenient about case and trailing white space. That leniency belongs to the comparison and not to the write. I therefore expect the log to carry the text with its capitals, blank and line break, so that trimming the value before sending it would be noticed.

Several places need the same expected log, so a small helper, `oneWrite`, builds it from a node id and the text. It uses `json(text).dump()` for the quoted part, because the line break has to appear escaped. Writing each string by hand would work for the short values, but it is easy to get wrong for the one with `\n`. Focus and press lines stay literal, since they contain no text to quote.

The field that cannot be read back needs the log most. The reply is `ok` with neither `before` nor `value`, so a setValue that wrote nothing at all would give the same reply. One line saying that `anything` was written to `stuck` separates an unchecked write from a missing one.

The secure fields are similar. The loop sends a readValue and then a setValue, and it looks only at the replies, which deliberately say nothing about the value. Since both requests share one desktop, a log with the single write of `new secret` shows two things: the read changed nothing, and the set reached the field once. The loop runs over paths, so I derive the node id from the path and leave the loop itself as it is.

For press, the contract in the header is that a named action is performed, and otherwise the first that the element lists of AXPress, AXPick and AXShowMenu. An element with two listed actions is where a well-meant fallback could slip in. If `popup` refuses AXPress with -25206, the log must be `perform n:popup AXPress` alone, and the reply must name AXPress. Trying AXShowMenu next would do something the caller did not ask for.

The same two elements also serve the opposite question. When the request names AXShowMenu, which both list, that action must go out instead of the preferred one, and the reply must be `ok`. I use a fresh desktop for each half, because the refusal is set on the node and would otherwise stay in place. The code -25206 is the platform's own code for an unsupported action, so the error text keeps the ordinary form.

All four commands take the same `ElementRef`, so they should resolve a target alike. I run each of them with path `{0, 9}` three times on one desktop. The label `Remove` matches nothing and gives the stale error, `Delete` matches two buttons and gives the ambiguous error, and after both the log must still be empty. Adding the old frame at x 200 then selects `del2`.

After that third request each command has its own expected log: one press, one value write, one focus write, and nothing for readValue. An empty log cannot show that readValue found the right button, so for that command I compare the reply's frame with the requested one. I leave the setValue reply unchecked there, because how a button answers a value write is a matter for the simulator and not for the resolution being tested.

The focus test ends by making window `w` refuse AXRaise and checking `ok` on a desktop that has already focused the same field. That hides whether the second request set the focus at all. A new desktop removes the earlier state, so `focused` being true and the two log lines, the focus write followed by the refused raise, both come from this one request. The `ok` check stays.

I considered having the fixture compare the log on every request, but that would touch other tests and would still need an expectation per case. I also assert no further clock readings: the 50 ms check on the accepted write stays, and I have not checked how long the refused or secure paths wait. What remains an inference is that a setValue whose text is not taken is never retried; the header describes one write and one check, so this is probably so.

@@ -51,6 +51,12 @@
   return r;
 }
 
+// The log after a request that wrote text to the value of one node, once, and did nothing else.
+std::vector<std::string> oneWrite(const std::string& node, const std::string& text) {
+  // The log shows the text as a JSON string, so a line break in it appears as \n.
+  return {"set n:" + node + " AXValue " + json(text).dump()};
+}
+
 TEST(ElementCmd, PressChoosesTheAction) {
   struct Case {
     json path;
@@ -82,6 +88,34 @@
       EXPECT_EQ(reply["ok"], true) << reply;
     else
       EXPECT_EQ(reply, (json{{"id", nullptr}, {"ok", false}, {"error", c.error}}));
+  }
+}
+
+TEST(ElementCmd, PressSendsOneActionWhateverElseTheElementLists) {
+  struct Case {
+    json path;
+    std::string node;
+    std::string preferred;
+  };
+  // Both elements list AXShowMenu besides the action that press prefers.
+  const Case cases[] = {
+      {{0, 0}, "popup", "AXPress"},
+      {{0, 3}, "pick", "AXPick"},
+  };
+  for (const auto& c : cases) {
+    // The app refuses the preferred action although the element lists it. AXShowMenu would work,
+    // but it does something else, so the refusal is reported and nothing more is tried.
+    SimBridge refusing(kPanel);
+    refusing.sim().node(c.node).refuse[c.preferred] = -25206;
+    EXPECT_EQ(refusing.run(req("press", c.path)),
+              (json{{"id", nullptr}, {"ok", false}, {"error", "The app refused " + c.preferred + " (-25206)."}}));
+    EXPECT_EQ(refusing.sim().axLog, std::vector<std::string>{"perform n:" + c.node + " " + c.preferred});
+
+    // An action named in the request goes out instead of the preferred one, not after it.
+    SimBridge named(kPanel);
+    json reply = named.run(req("press", c.path, {{"action", "AXShowMenu"}}));
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(named.sim().axLog, std::vector<std::string>{"perform n:" + c.node + " AXShowMenu"});
   }
 }
 
@@ -138,6 +172,40 @@
   }
 }
 
+// The four commands find their element in the same way, and touch nothing until they have found it.
+TEST(ElementCmd, CommandsTouchOnlyTheElementTheyResolveTo) {
+  struct Case {
+    std::string cmd;
+    std::vector<std::string> log;  // once the old frame has chosen del2
+  };
+  const Case cases[] = {
+      {"press", {"perform n:del2 AXPress"}},
+      {"setValue", oneWrite("del2", "x")},
+      {"focusElement", {"set n:del2 AXFocused true"}},
+      {"readValue", {}},
+  };
+  for (const auto& c : cases) {
+    SimBridge s(kPanel);
+    // Only setValue uses the value.
+    json extra = {{"role", "Button"}, {"label", "Remove"}, {"value", "x"}};
+    // No button is called Remove, and two are called Delete.
+    EXPECT_EQ(s.run(req(c.cmd, {0, 9}, extra))["error"],
+              "STALE_TARGET: that element isn't there any more. Look again.")
+        << c.cmd;
+    extra["label"] = "Delete";
+    EXPECT_EQ(s.run(req(c.cmd, {0, 9}, extra))["error"],
+              "AMBIGUOUS_TARGET:2: 2 elements now match that one. Look again and pick by the new refs.")
+        << c.cmd;
+    EXPECT_TRUE(s.sim().axLog.empty()) << c.cmd;
+
+    extra["frame"] = {{"x", 200}, {"y", 100}, {"w", 50}, {"h", 20}};
+    json reply = s.run(req(c.cmd, {0, 9}, extra));
+    EXPECT_EQ(s.sim().axLog, c.log) << c.cmd;
+    // readValue leaves no trace in the log, so the frame in its reply has to show which one it read.
+    if (c.log.empty()) EXPECT_EQ(reply["frame"], extra["frame"]) << reply;
+  }
+}
+
 TEST(ElementCmd, SetValueChecksWhatTheFieldReadsBack) {
   SimBridge s(kPanel);
   // The field keeps what it is given in lower case, without the trailing blank.
@@ -157,27 +225,37 @@
   // The pause between writing and reading back is the only thing that moves the simulated clock in
   // this request.
   EXPECT_NEAR(s.sim().elapsedMs(), 50, 1e-6);
+  // Only the comparison is lenient: the field is sent the text exactly as the request has it.
+  EXPECT_EQ(s.sim().axLog, oneWrite("field", "Hello World \n"));
 
   struct Case {
     json path;
     json value;
+    std::vector<std::string> log;
     std::string error;
   };
   // Trimming and ignoring case do not remove punctuation, so "1000" against "1,000" is a refusal.
   // The number 1000 is written as an empty string, which does not match "1,000" either. The locked
-  // field refuses the write itself, so its error carries the code and quotes no value.
+  // field refuses the write itself, so its error carries the code and quotes no value. In each case
+  // the log holds one write: a value that is not taken is reported, not sent again.
   const Case cases[] = {
       {{1, 1},
        1000,
+       oneWrite("amount", ""),
        "The field reads \"1,000\" after setting it, so it didn't take the value; click it and type instead."},
       {{1, 1},
        "1000",
+       oneWrite("amount", "1000"),
        "The field reads \"1,000\" after setting it, so it didn't take the value; click it and type instead."},
-      {{1, 3}, "y", "The field didn't take the value (-25200); click it and type instead."},
+      {{1, 3},
+       "y",
+       oneWrite("locked", "y"),
+       "The field didn't take the value (-25200); click it and type instead."},
   };
   for (const auto& c : cases) {
     SimBridge t(kPanel);
     EXPECT_EQ(t.run(req("setValue", c.path, {{"value", c.value}}))["error"], c.error);
+    EXPECT_EQ(t.sim().axLog, c.log) << c.path;
   }
   // A non-string value writes the empty string.
   SimBridge u(kPanel);
@@ -190,6 +268,8 @@
 TEST(ElementCmd, SetValueIsUncheckedWhenTheFieldCannotBeReadBack) {
   SimBridge s(kPanel);
   json reply = s.run(req("setValue", {1, 2}, {{"value", "anything"}}));
+  // The reply cannot tell an unchecked write from one that was never made; the log can.
+  EXPECT_EQ(s.sim().axLog, oneWrite("stuck", "anything"));
   EXPECT_EQ(reply, (json{{"id", nullptr}, {"ok", true}, {"frame", nullptr}, {"focused", false}}));
 }
 
@@ -249,6 +329,10 @@
     // check and have that text quoted in the error, so the secure test has to come before the
     // read-back.
     json set = s.run(req("setValue", path, {{"value", "new secret"}}));
+    // The replies say nothing about the value, so the log has to show that the field was sent it.
+    // The one line is the write; reading before it left none.
+    const std::string node = path == json{1, 4} ? "pw" : "pw2";
+    EXPECT_EQ(s.sim().axLog, oneWrite(node, "new secret"));
     for (const json& reply : {read, set}) {
       EXPECT_EQ(reply["ok"], true) << reply;
       EXPECT_FALSE(reply.contains("before"));
@@ -276,8 +360,14 @@
   // "ok" stays true.
   EXPECT_EQ(reply, (json{{"id", nullptr}, {"ok", true}, {"frame", nullptr}, {"focused", false}}));
   EXPECT_EQ(s.sim().axLog, std::vector<std::string>{"set n:amount AXFocused true"});
-  s.sim().node("w").refuse["AXRaise"] = -25200;
-  EXPECT_EQ(s.run(req("focusElement", {1, 0}))["ok"], true);
+  // A window that refuses to be raised. The desktop is a new one, because on the old one the field
+  // has the focus already and the reply would not show whether this request set it.
+  SimBridge t(kPanel);
+  t.sim().node("w").refuse["AXRaise"] = -25200;
+  reply = t.run(req("focusElement", {1, 0}));
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["focused"], true) << reply;
+  EXPECT_EQ(t.sim().axLog, (std::vector<std::string>{"set n:field AXFocused true", "perform n:w AXRaise"}));
 }
 
 TEST(ElementCmd, NothingChangesWhenArgumentsAreMissingOrTheTargetIsGone) {
